Translating a batch of window-system events costs more than it should. Every mouse, key and text event locks the window manager's mutex for itself. Each motion in a run over one window is translated in full, although the next motion replaces it, and each key press searches the whole key table from the start. With a fast mouse this work is repeated many times per pump, and it competes with other threads for the same mutex. Make input translation cheaper for batches, while window procedures still run without the lock and the resulting messages, key state and cursor position stay the same.

The hot path here is `pump_events`. It takes all waiting events as one list and hands them to `translate` one at a time. For input, `translate` goes on to `mouse_event`, `key_event` or `text_event`, and each of these takes its own `Lock lock(s.mutex)`. A batch of N input events therefore means up to N lock and unlock pairs on the one process-wide mutex, which every other thread that uses windows needs as well.

Motion is the worst case, because it arrives in runs. A mouse that reports 1000 times a second, pumped about every 8 milliseconds, gives roughly eight motions per batch, usually all for the same window. Each one locks, maps the window id to a handle, finds the window and works out a screen point. The following motion then replaces that result.

Take three motions in a row at (15,5), (16,5) and (18,7), in a window whose client origin is (200,100). Today the recorded position becomes (215,105), then (216,105), then (218,107), with three lockings. The first two positions are overwritten before the pumping thread does anything else. With the new code the first two events are skipped before the lock is considered, and only (18,7) is translated, which gives (218,107) with one locking.

Skipping is only correct if the first of two motions leaves nothing behind that the second does not overwrite. A motion sets the cursor position, marks the pointer as inside, and queues a move. `push_input` merges consecutive moves over one top-level window, so the queue ends up with the same single move. I compare the `windowID` of the two events and look only at the event directly after the motion. A click, a key or a window event in between keeps both motions, and so does a motion in a different window.

There is one timing difference. When another thread owns the window, it could today wake between two motions and take the first as a separate `WM_MOUSEMOVE`. It will now see the later position only. How many intermediate moves such a thread gets already depends on scheduling, so no program can rely on that number. The final position does not change.

For the remaining events I want one lock per run of input events. The handlers stop locking and rely on the caller holding the mutex. The loop over the batch takes the lock at the first input event that needs it and keeps it across the following ones. An alternating sequence of keys and text, which is what typing produces, then costs one locking per batch instead of one per event.

The lock must not be held across window events. `window_event` takes the mutex itself, and it is not recursive, so holding it there would deadlock. That function also ends by running window procedures, and the window manager's rule is that these are never called with the lock held. So the loop releases the lock before each window event, and again before `end_batch`, which can call `activate_window`. Events are still handled strictly in order, so a key that follows a focus gain is translated after the activation messages have gone out.

I considered making the mutex recursive, or collecting all input first and handling window events afterwards. The first would let a window procedure run under the lock without anyone noticing. The second would reorder input against focus and size changes. Releasing the lock at each window event avoids both problems and needs only a `Lock` constructed with `std::defer_lock`.

Holding the mutex over a run makes each single hold longer, so I looked at what happens inside it. The handlers update a few fields and append to a queue, and they wait for nothing. The total time under the lock falls, because the skipped motions no longer enter it. An event type that translates to nothing now takes the lock if none is held, which it did not do before. That is one uncontended lock at most per run, and I do not think it deserves a separate filter.

The key lookup does deserve attention, because it can now run with the lock held. `key_info` walks `kKeys` from the start and compares scancodes. The right GUI key is the last entry, so it costs a comparison with every entry, and so does any key that is not listed. Auto-repeat pays this again for each repeated press.

I replace the walk with an array indexed by scancode that the compiler fills from `kKeys`. It stores the position counted from 1, so that 0 can mean a key that is not listed. For `SDL_SCANCODE_RGUI` the walk returns the entry with `VK_RWIN` and 0x5C after passing all the others. The new lookup reads one `BYTE` and returns a pointer to that same entry. For an unlisted scancode both give null. `kKeys` stays the one place where keys are described, so there is no second table to maintain by hand.

Two details of that array need care. A position must fit in a `BYTE`, and a `static_assert` on the size of `kKeys` makes the build fail if the table ever outgrows it. The scancode comes from an event that a caller may have filled in itself, so it can lie outside the array. The walk simply finds nothing for such a value, so the lookup checks the range first and also returns null. Converting to `std::size_t` makes a negative value fail the same check.

`handle_sdl_event` has to follow the same route, since tests inject input through it. It passes one event with a count of 1, so nothing is skipped and the lock is taken at most once. Each injected motion is still translated in full. The single-event function keeps the switch for input under the name `translate_input`, and `translate` now means the whole batch, including the final `end_batch`.

A test should push several motions for one window into SDL's queue, pump once, and check that `GetCursorPos` gives the last point and that one `WM_MOUSEMOVE` arrives with it. A second test should put a button press between two motions and expect move, press, move. A third should place a focus gain between two key presses, with a window procedure that calls back into functions such as `GetFocus`. It would hang if the lock were still held. An unlisted scancode and one beyond `SDL_NUM_SCANCODES` should both produce no message.

@@ -80,14 +80,30 @@
     { SDL_SCANCODE_RALT, VK_RMENU, 0x38, true }, { SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true },
 };
 
+// Gives the place of each scancode in kKeys, counted from 1, with 0 for a key that is not listed.
+// It is evaluated by the compiler, so kKeys stays the only table kept by hand.
+constexpr std::array<BYTE, SDL_NUM_SCANCODES> index_keys()
+{
+    static_assert(std::size(kKeys) <= 0xFF, "a place in kKeys must fit in a BYTE");
+    std::array<BYTE, SDL_NUM_SCANCODES> index {};
+    BYTE place = 0;
+    for (const KeyInfo& k : kKeys)
+        index[k.scancode] = ++place;
+    return index;
+}
+
+constexpr std::array<BYTE, SDL_NUM_SCANCODES> kKeyIndex = index_keys();
+
 // Returns a pointer into the constant table, or null for a key that is not listed; key_event drops
-// such keys.
+// such keys. The lookup is direct, since it can run while the state mutex is held.
 const KeyInfo* key_info(SDL_Scancode code)
 {
-    for (const KeyInfo& k : kKeys)
-        if (k.scancode == code)
-            return &k;
-    return nullptr;
+    // A scancode outside the array, negative ones included, counts as not listed.
+    std::size_t at = static_cast<std::size_t>(code);
+    if (at >= kKeyIndex.size())
+        return nullptr;
+    BYTE place = kKeyIndex[at];
+    return place ? &kKeys[place - 1] : nullptr;
 }
 
 // The key the messages name for a left or right modifier.
@@ -399,11 +415,10 @@
 // Records the pointer position and button state, then queues the event. The coordinates are
 // relative to the client area of the native window; a client origin of (200,100) and a point of
 // (15,5) give the screen point (215,105). For a wheel event, key carries the signed wheel distance
-// instead of a virtual key.
+// instead of a virtual key. The caller holds the state mutex.
 void mouse_event(std::uint32_t window_id, UINT message, int x, int y, int key, int clicks)
 {
     State& s = state();
-    Lock lock(s.mutex);
     HWND hwnd = window_for(window_id);
     Window* top = find(hwnd);
     if (!top)
@@ -455,8 +470,8 @@
         specific = static_cast<int>(sym);
     int vk = generic_key(specific);
     bool down = ke.type == SDL_KEYDOWN;
+    // The caller holds the state mutex, which guards the key table and the queues used below.
     State& s = state();
-    Lock lock(s.mutex);
     bool repeat = down && ke.repeat;
     // Auto-repeat must not flip the toggle bit, or holding Caps Lock would switch it back and
     // forth.
@@ -494,10 +509,10 @@
     push_input(*top, e);
 }
 
+// Queues the characters of one text event. The caller holds the state mutex.
 void text_event(const SDL_TextInputEvent& te)
 {
     State& s = state();
-    Lock lock(s.mutex);
     HWND hwnd = window_for(te.windowID);
     if (!find(hwnd))
         hwnd = s.foreground;
@@ -514,14 +529,12 @@
     }
 }
 
-// Routes one SDL event to its handler; event types and mouse buttons that are not listed are
-// ignored. The batch is passed through to window_event, which tracks focus losses in it.
-void translate(const SDL_Event& e, Batch& batch)
+// Routes one mouse, key or text event to its handler; event types and mouse buttons that are not
+// listed are ignored. The caller holds the state mutex, on which all the handlers called here
+// rely. Window events do not come this way, as window_event takes the mutex itself.
+void translate_input(const SDL_Event& e)
 {
     switch (e.type) {
-    case SDL_WINDOWEVENT:
-        window_event(e.window, batch);
-        break;
     case SDL_MOUSEMOTION:
         mouse_event(e.motion.windowID, WM_MOUSEMOVE, e.motion.x, e.motion.y, 0, 0);
         break;
@@ -592,6 +605,45 @@
     }
     if (deactivate)
         activate_window(nullptr, false);
+}
+
+// True for a motion that is followed directly by another one in the same native window. All that
+// the first would leave behind is the cursor position and a queued move, and the second replaces
+// both, since push_input merges consecutive moves over one top-level window.
+bool overtaken(const SDL_Event& e, const SDL_Event& next)
+{
+    return e.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION
+        && e.motion.windowID == next.motion.windowID;
+}
+
+// Turns one batch of events into messages, oldest first, and then acts on a focus loss that is
+// left over. The state mutex is taken once for a run of input events rather than once for each of
+// them, and motions that the next event makes pointless are passed over without it.
+void translate(const SDL_Event* events, std::size_t count)
+{
+    Batch batch;
+    Lock lock(state().mutex, std::defer_lock);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Event& e = events[i];
+        if (e.type == SDL_WINDOWEVENT) {
+            // window_event locks the mutex itself and then runs window procedures, so the run of
+            // input events ends here.
+            if (lock.owns_lock())
+                lock.unlock();
+            window_event(e.window, batch);
+            continue;
+        }
+        // Only the event straight after is looked at, so a click between two motions keeps both.
+        if (i + 1 < count && overtaken(e, events[i + 1]))
+            continue;
+        if (!lock.owns_lock())
+            lock.lock();
+        translate_input(e);
+    }
+    // end_batch may deactivate the application, which runs window procedures too.
+    if (lock.owns_lock())
+        lock.unlock();
+    end_batch(batch);
 }
 
 // System cursors: handles are the identifiers above this base.
@@ -671,10 +723,7 @@
     std::vector<SDL_Event> events = take_native_events();
     if (events.empty())
         return;
-    Batch batch;
-    for (const SDL_Event& e : events)
-        translate(e, batch);
-    end_batch(batch);
+    translate(events.data(), events.size());
 }
 
 // Window procedures may run before this returns, so callers release the state mutex first and look
@@ -820,9 +869,7 @@
 void handle_sdl_event(const SDL_Event& event)
 {
     using namespace win32::user;
-    Batch batch;
-    translate(event, batch);
-    end_batch(batch);
+    translate(&event, 1);
 }
 
 // Returns 0 for an unknown window or one without a native window of its own, such as a child; SDL
